`World::SphereCast` is meant to skip the colliders its sphere starts in, but it only ignores hits at the very start of the sweep. A mesh collider can be touched by the sphere at the origin and still be returned, because the sweep reaches another of its triangles further along. That also hides the first collider the sphere really arrives at. A collider that the sphere touches at its starting position should not be reported by that cast, wherever else the sweep meets it, and the nearest other collider should be found instead. Overlap queries must keep their results and order.

`Physics::SphereCast` promises the first collider a moving sphere touches and says that the colliders it starts in are skipped. The code that should keep this promise is a single condition in `SphereSweep::addSingleResult`, which rejects a result when `r.m_hitFraction <= 1e-6f`. That condition looks at one hit, while the promise is about a whole collider.

For a convex shape the two amount to the same thing. If the sphere already touches a box, it either moves deeper, which gives a fraction of 0, or it leaves and does not meet the box again. A triangle mesh is different, because Bullet sweeps against its triangles separately. One triangle can touch the sphere at the origin while another lies metres ahead, and the second one gives a perfectly ordinary fraction.

Take a level mesh with a floor at y = 0 and a wall at z = 10, and a separate box whose front face is at z = 15. I cast a sphere of radius 0.5 from (0, 0.4, 0) along z with a maximum distance of 20. The sphere starts 0.1 deep in the floor. Its surface reaches the wall when its centre is at about z = 9.5, which is a fraction of about 0.475. The present condition accepts that, so the cast returns the mesh with a distance of about 9.5, although the sphere started in that very mesh.

The box suffers as well. Its fraction would be about 14.5 / 20 = 0.725, and `ClosestConvexResultCallback` keeps only the nearest result, so once the wall is stored the box can no longer win. Checking the collider after the sweep would therefore be too late: I could notice that the answer is wrong, but the right one would already be lost. The exclusion has to be known while results are coming in.

One way would be to remember every collider that reports a fraction near 0, keep all other hits and sort it out at the end. I do not trust that as a sign of the starting overlap. In the example the sphere slides parallel to the floor, and Bullet's convex cast probably reports nothing at all for a surface the sphere does not move towards. The floor would then never mark the mesh. This approach would also have to stop the closest fraction from shrinking, so that each cast gathers hits along its whole length.

The direct question is which colliders the sphere touches at its starting pose, and the program already answers it. `World::Overlap` places a temporary `btCollisionObject` at a pose, runs `contactTest` with an `OverlapCollect`, and sorts and deduplicates the records found. I move that part into a local function, `CollectTouching`, which returns the records and takes the same `QueryFilter` as the query. `SphereCast` calls it with its sphere at `from`, and `Overlap` calls it with the shape and pose it was given. Using one function also means that a sphere cast and an overlap test with the same sphere agree about what is being touched.

`SphereSweep` then gets a `startedIn` list, filled before the sweep. `addSingleResult` first applies `ColliderOk`, then skips any record in that list by returning `m_closestHitFraction` unchanged. Returning it unchanged matters, because the skipped wall then does not shorten the search. In the example the mesh is in `startedIn`, the wall at 0.475 is passed over, and the box at 0.725 is stored, so the cast returns the box with a distance of about 14.5. If there were no box, `hasHit` would stay false and the cast would return false.

If the same cast starts at (0, 2, 0), the sphere is 1.5 clear of the floor and touches nothing. The list is empty, and the wall is still reported at about 9.5. A mesh is therefore not excluded for being a mesh, but only when the sphere is in contact with it at the origin.

I keep the `1e-6f` condition. The sweep and the contact test are separate computations with their own tolerances, so a collider that the sphere barely reaches may give a sweep fraction of 0 without appearing as a contact. Such a hit is ignored today, and dropping the condition would turn it into a reported hit with distance 0. Whether a sphere resting exactly on a surface counts as touching is decided by `OverlapCollect`, as it is for overlap queries.

The list holds records and not Bullet objects. One body can carry several child colliders, and starting in one of them should not hide its siblings. Comparing the record that `ColliderOf` returns keeps the exclusion to the collider actually touched. The search with `std::find` is linear, which is fine because a sphere seldom touches more than a few colliders at once. The additional cost of a cast is one contact test at the origin, and I accept that since the sweep alone cannot give the answer.

Synchronisation stays where it is. `SphereCast` and `Overlap` both call `Sync` before `CollectTouching`, so the helper works on current poses and needs no sync of its own. For `Overlap` the order by `serial`, the single entry per collider and the conversion to `Collider*` all stay the same. Its callers `OverlapSphere` and `OverlapBox` should notice nothing.

Tests should pin down the example: a single mesh with a floor and a wall, a sphere that starts in the floor, and a box beyond the wall, expecting the box as the hit. A second case without the box should find nothing, and a third that starts clear of the floor should still return the wall. A body with two child colliders, where the sphere starts in one and moves towards the other, would guard the comparison by record.

@@ -81,12 +81,20 @@
 struct SphereSweep final : btCollisionWorld::ClosestConvexResultCallback {
     QueryFilter filter;
     ColliderRecord* hit = nullptr;
+    // The colliders the sphere touches before it moves; to be filled before the sweep. The sweep
+    // alone cannot tell them: it looks at a mesh triangle by triangle, and one triangle may lie
+    // far ahead while the sphere already touches another.
+    std::vector<ColliderRecord*> startedIn;
     SphereSweep(const btVector3& a, const btVector3& b, QueryFilter f) : ClosestConvexResultCallback(a, b), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.ProxyOk(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         ColliderRecord* c = World::ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        // Colliders the sphere starts in are not hits.
-        if (!filter.ColliderOk(c) || r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
+        if (!filter.ColliderOk(c)) return m_closestHitFraction;
+        // Colliders the sphere starts in are not hits, wherever on them the sweep arrives later. A
+        // hit at the very start is skipped as well: the sweep and the contact test measure
+        // separately and may disagree on a collider the sphere barely reaches.
+        if (r.m_hitFraction <= 1e-6f || std::find(startedIn.begin(), startedIn.end(), c) != startedIn.end())
+            return m_closestHitFraction;
         // The base class keeps the Bullet object but not which child was hit, so the record is
         // noted here. It follows the closest hit because both are replaced together.
         hit = c;
@@ -115,6 +123,24 @@
     }
 };
 
+// Puts a temporary object with the given shape at the pose and collects the colliders that touch it
+// and pass the filter, each once and in creation order. The probe is not added to the world, and
+// the shape is just borrowed for the call. The caller must have synced the world.
+std::vector<ColliderRecord*> CollectTouching(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                             QueryFilter filter) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    OverlapCollect cb(filter, &probe);
+    world.contactTest(&probe, cb);
+    std::sort(cb.found.begin(), cb.found.end(),
+              [](const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; });
+    // A collider is pushed once per touching point. Serials are unique, so after the sort its
+    // copies lie side by side, where unique can drop them.
+    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    return cb.found;
+}
+
 // Checks a cast's input and works out its end points. The direction need not have unit length: (0,
 // 0, 2) with a distance of 5 ends 5 units along z. maxDistance is clamped in place, so callers
 // must use the changed value to turn fractions into distances.
@@ -182,9 +208,14 @@
     if (!Prepare(origin, dir, maxDistance, from, to) || !(radius > 0)) return false;
     Sync();
     btSphereShape sphere(radius);
-    SphereSweep cb(from, to, {mask, triggers});
-    world_->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                            btTransform(btQuaternion::getIdentity(), to), cb, 0);
+    const QueryFilter filter{mask, triggers};
+    const btTransform start(btQuaternion::getIdentity(), from);
+    const btTransform end(btQuaternion::getIdentity(), to);
+    SphereSweep cb(from, to, filter);
+    // This must be known before the sweep, which keeps only the closest hit: a collider dropped
+    // afterwards would already have displaced the one behind it.
+    cb.startedIn = CollectTouching(*world_, sphere, start, filter);
+    world_->convexSweepTest(&sphere, start, end, cb, 0);
     // Both are needed: cb.hit names the collider, and hasHit tells that the base class stored a
     // point and a normal.
     if (!cb.hasHit() || !cb.hit) return false;
@@ -203,24 +234,14 @@
     return true;
 }
 
-// Puts a temporary object with the given shape at the pose and collects what touches it. The probe
-// is not added to the world, and the shape is just borrowed for the call. Results come in creation
-// order.
+// Lists the colliders that touch the given shape at the pose. The shape is just borrowed for the
+// call. Results come in creation order.
 std::vector<Collider*> World::Overlap(btCollisionShape& shape, const btTransform& pose, int32_t mask, bool triggers) {
     Sync();
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(pose);
-    OverlapCollect cb({mask, triggers}, &probe);
-    world_->contactTest(&probe, cb);
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const ColliderRecord* a, const ColliderRecord* b) { return a->serial < b->serial; });
-    // A collider is pushed once per touching point. Serials are unique, so after the sort its
-    // copies lie side by side, where unique can drop them.
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
+    const std::vector<ColliderRecord*> found = CollectTouching(*world_, shape, pose, {mask, triggers});
     std::vector<Collider*> out;
-    out.reserve(cb.found.size());
-    for (ColliderRecord* c : cb.found) out.push_back(c->collider);
+    out.reserve(found.size());
+    for (ColliderRecord* c : found) out.push_back(c->collider);
     return out;
 }
 
